The gamepad flow fixture resets the hero form and the HUD status flags only before its test, so whatever the played level leaves in those process-wide values reaches later tests. They should return to their program-start values afterwards, so that results do not depend on test order.

The GamepadFlow constructor sets IsPlayerAlive and IsStart to false and currentPlayerType to Normal, because these statics outlive the world. That protects this fixture from earlier tests, but the fixture has no destructor, so nothing protects later tests from it. The gameplay scene sets IsPlayerAlive when it starts, and currentPlayerType lives for the whole process, so a test that plays a level leaves its own state behind.

The constructor also skips two values that a level sets: totalEnemies and timeLeft. Creating the HUD clears IsStart and the heroes' state flags, but these two keep what they held until the next level sets them. I want one reset that covers all five values, used both before and after the test. Two separate lists could drift apart. The values to restore are the ones the statics are initialised with: false, 0, 0.0f and PlayerType::Normal.

The second reset belongs in the fixture's destructor and not at the end of a test body, because a failed ASSERT returns from the body early while the destructor still runs. The derived destructor runs before the base class destroys the world. The reset therefore holds only if no component writes these statics while it is torn down. That is probably so, but it still has to be checked. The constructor reset stays, since another fixture may leave values behind too.

Suppose a test ends with currentPlayerType at Monster and timeLeft at 42.5. At present the next test in the process starts with Monster and 42.5, and even this constructor would correct only the form. With the reset on both sides, the next test starts with Normal and 0.0f, just as it would when run alone. The expectations of the gamepad test need no change, because resetting the two extra values before any scene loads matches a fresh process. A separate test for the cleanup would itself depend on test order, so I would not add one.

@@ -18,15 +18,14 @@
 
 class GamepadFlow : public scenetest::SceneWorld {
  protected:
-  // These statics outlive the world, so values left by an earlier test in the same process would
-  // carry over into this one.
+  // Reset on both sides: values left by an earlier test in the same process must not carry over
+  // into this one, nor this one's into the next. The destructor runs after a failed ASSERT too.
   GamepadFlow() {
-    game::UiManager::IsPlayerAlive = false;
-    game::UiManager::IsStart = false;
-    game::PlayerManager::currentPlayerType = game::PlayerType::Normal;
+    ResetStatics();
     ui = world.GetSystem<engine::UiSystem>();
     input = world.GetSystem<engine::InputSystem>();
   }
+  ~GamepadFlow() override { ResetStatics(); }
 
   // Holds the button for two frames so that the press is seen, then gives the game ten frames to
   // react before the caller looks at focus or panels.
@@ -49,6 +48,15 @@
     return o != nullptr && o->ActiveInHierarchy();
   }
   std::string Scene() const { return world.Scenes().ActiveScene().name; }
+  // Puts the statics that playing a level changes, and that outlive the world, back to what they
+  // hold when the program starts.
+  static void ResetStatics() {
+    game::UiManager::IsPlayerAlive = false;
+    game::UiManager::IsStart = false;
+    game::UiManager::totalEnemies = 0;
+    game::UiManager::timeLeft = 0.0f;
+    game::PlayerManager::currentPlayerType = game::PlayerType::Normal;
+  }
 
   engine::UiSystem* ui = nullptr;
   engine::InputSystem* input = nullptr;
